The test fixture's helpers hide their failures. writeFile returns a bare false, and it can return true although the bytes never reached the file. readFile gives an empty array for a file it cannot open, pageBytes silently accepts ids that the page replaces, and FileSizeLimit ignores refused system calls, so it may even restore a limit it never read. A test then fails far from the cause. Each of these failures should leave a warning with the cause in the test log. writeFile should succeed only when the bytes are handed to the system, and a limit that could not be read should stay untouched.

The helpers here sit underneath the checks of several tests, so when one of them goes wrong the symptom appears somewhere else. A page that was not written shows up as a control that does not load, and a limit that was not set shows up as a save that unexpectedly succeeds. The present code knows about most of these failures, or could know, but it drops the information. I want each helper to say what went wrong at the point where it happens.

writeFile is the clearest case. It joins the open and the write with && and returns the result, so a missing directory and a full disk both become the same false. Most callers wrap the call in QVERIFY, which then reports only that the expression was false. tst_drawingfiles.cpp has a call that ignores the result altogether, so there a failure leaves no trace at all. QFile already has the reason in errorString, and it only has to be printed.

There is also a wrong success in writeFile. The comment says that a short write counts as failure, and comparing the result of write with bytes.size() is meant to ensure that. However, QFile opened without Unbuffered keeps small writes in memory, so write reports the full size before the system has seen a byte. The actual write then happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost.

Take an array of 200 bytes written while a FileSizeLimit of 100 is in force. Under the present lines, open succeeds, write returns 200 because the bytes fit in the buffer, and writeFile returns true, although the file ends up incomplete. Under the new lines the call to flush pushes the buffer out, the system refuses to go past the limit, flush returns false, and writeFile prints the path with the error and returns false. This is the one return value that a caller can see change.

I use flush and not the Unbuffered open mode, because flush keeps the way the file is opened and gives a separate place for the late error. Calling close would not do, since it returns nothing. I also keep the comparison of sizes, because a large array bypasses the buffer and can stop partway. In that case the message gives both counts. write can return -1, so I raise the printed count to 0 to avoid a message about a negative number of bytes.

readFile has the opposite constraint. Its comment admits that an unopenable file and an empty one give the same result, and its signature has no room for an error. Callers compare the bytes, search them or parse them as JSON, so I keep the empty QByteArray and let a warning tell the two cases apart. A path that does not exist gives an empty array today and still does, but now the log names the path and the reason.

readAll has a quieter failure: it returns whatever it managed to read before an error. I check file.error() afterwards and warn, but I still return the bytes that were read. Turning them into an empty array would change what a caller gets, and the warning is enough to explain a comparison that fails on a truncated tail.

In pageBytes the ids come from the caller, and DrawingPage::add replaces an id that is below 10 or already in use. The loop ignores the id that add returns. With first 9 and count 2, the object tagged Object 9 is stored under another id, probably 10, and the object that was meant to be 10 then clashes and moves as well. The tags keep the requested numbers, so a test looking up id 10 would find the tag Object 9.

With the new lines both objects in that example produce a warning that gives the requested and the actual id. A call such as pageBytes(10, 2) requests 10 and 11, which are valid and unique in a fresh page, so it stays silent and builds the same objects. I do not refuse the low ids, because the function returns serialized bytes and has no failure value, and a test might conceivably want a page whose numbering does not matter.

FileSizeLimit is where ignoring errors can do damage. If getrlimit fails, current keeps its initial zeros, and both m_soft and m_hard become 0. The destructor then calls setrlimit with a soft and a hard limit of 0. Lowering a hard limit is always permitted, so every later write to a file in that process would fail, and a process without privileges could not undo it. Such a failure is unlikely, but its effect would be very hard to trace.

After the change, a failed getrlimit prints the error and leaves the constructor before anything is altered. The destructor has to know that there is nothing to restore, and the class only has the two long members. I cannot use -1 as a marker, because RLIM_INFINITY converted to long is normally -1 and is a common genuine value. A soft limit above the hard one cannot be genuine, since the system refuses such a pair, so 1 and 0 serve as the marker and the destructor tests for that order.

The setrlimit call in the constructor can fail for an ordinary reason, namely a limit above the current hard limit. With a hard limit of 4096 and a requested limit of 8192, the call is refused and the old soft limit stays in force, without a word. Now a warning gives the requested number and the system's reason. If SIGXFSZ cannot be ignored, I stop before lowering the limit, because the first oversized write would otherwise end the process. In both cases the stored values are the real ones, so restoring them is harmless.

I choose qWarning over exceptions or qFatal. An exception from a helper would bypass the QVERIFY style the tests use, and qFatal would end the whole run because of one bad path. A warning keeps the flow and lands in the log next to the failing check. If a test treats any warning as a failure, a deliberate read of a missing file would now matter to it, so that still has to be checked. While a limit is active, a log that is itself a large regular file may miss a message.

A test of the fixture should pin down the buffered case first: a small array under a smaller FileSizeLimit must make writeFile return false, and the same write must succeed once the limit has gone out of scope. Beyond that, QTest::ignoreMessage can expect the warnings for a path in a missing directory, for reading a file that does not exist, and for pageBytes with a first id below 10. The failure of getrlimit is hard to provoke, so that branch rests on reading the code.

@@ -4,16 +4,21 @@
  * group, after which the local pointer is empty. pageBytes runs such a page through
  * PageFile::Serialize, so tests get bytes in the program's own format. FileSizeLimit changes state
  * of the whole process, so it belongs in a scope around just the writes that are meant to fail.
+ * The file helpers, pageBytes and FileSizeLimit report what went wrong through qWarning, so the
+ * test log shows the cause even where a test ignores a result or the helper returns none.
  */
 #include "PageFixture.h"
 
 #include "drawing/PageFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace PageFixture {
@@ -117,11 +122,18 @@
 {
     DrawingPage page;
     for (int i = 0; i < count; ++i) {
-        auto object = std::make_unique<DrawingObject>(first + i, ObjectKind::Rectangle);
+        const int wanted = first + i;
+        auto object = std::make_unique<DrawingObject>(wanted, ObjectKind::Rectangle);
         // Steps of 500 with a width of 400 leave gaps of 100, so three objects span 100 to 1500.
         object->setRect({100.0 + 500 * i, 100, 400, 400});
-        object->setTag(sampleTag(QStringLiteral("Object %1").arg(first + i)));
-        page.add(std::move(object));
+        object->setTag(sampleTag(QStringLiteral("Object %1").arg(wanted)));
+        // The page replaces an id it cannot use, and the tag then names another id than the
+        // object has.
+        const int given = page.add(std::move(object));
+        if (given != wanted) {
+            qWarning("PageFixture: object %d got id %d, since ids start at %d and are unique",
+                     wanted, given, kFirstObjectId);
+        }
     }
     return PageFile::Serialize(page);
 }
@@ -129,36 +141,87 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // WriteOnly empties an existing file first; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly empties an existing file first.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PageFixture: cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // A short write counts as failure; an error may also come back as -1.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("PageFixture: wrote %lld of %lld bytes to %s: %s", qMax(written, qint64(0)),
+                 qint64(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile keeps a small write in its buffer, so its error shows only when that is emptied.
+    if (!file.flush()) {
+        qWarning("PageFixture: cannot write %lld bytes to %s: %s", qint64(bytes.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty file give the same result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty file give the same result; only the warning
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("PageFixture: cannot open %s for reading: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got before it.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("PageFixture: reading %s stopped after %lld bytes: %s", qPrintable(path),
+                 qint64(bytes.size()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 FileSizeLimit::FileSizeLimit(long limit)
 {
     rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0) {
+        qWarning("PageFixture: cannot read the file size limit, so none is set: %s",
+                 std::strerror(errno));
+        // No real pair has its soft limit above the hard one, so this tells the destructor that
+        // there is nothing to restore. -1 would not do: it stands for no limit.
+        m_soft = 1;
+        m_hard = 0;
+        return;
+    }
     m_soft = long(current.rlim_cur);
     m_hard = long(current.rlim_max);
     // Writing past the limit raises SIGXFSZ, which by default ends the process; once ignored, the
     // write returns an error instead. The signal stays ignored after the destructor.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        qWarning("PageFixture: cannot ignore SIGXFSZ, so no file size limit is set: %s",
+                 std::strerror(errno));
+        return;
+    }
     // The hard limit stays as it was, because a process without privileges can raise its soft
     // limit again no further than that.
     rlimit wanted{rlim_t(limit), current.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &wanted);
+    if (setrlimit(RLIMIT_FSIZE, &wanted) != 0) {
+        qWarning("PageFixture: cannot limit files to %ld bytes: %s", limit,
+                 std::strerror(errno));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit restored{rlim_t(m_soft), rlim_t(m_hard)};
-    setrlimit(RLIMIT_FSIZE, &restored);
+    // The constructor could not read the limits and changed nothing.
+    if (restored.rlim_cur > restored.rlim_max)
+        return;
+    if (setrlimit(RLIMIT_FSIZE, &restored) != 0) {
+        qWarning("PageFixture: cannot restore the file size limit, later writes may fail: %s",
+                 std::strerror(errno));
+    }
 }
 
 } // namespace PageFixture
